The interop test for tags written through links checks a single write, made through the second name of the MP3 and the symbolic link to the FLAC. It should also cover a later write with new values, made through the original names, and other programs should see those values when they read through the links.

The test also proves much less about the MP3 audio than about the FLAC audio: a rounded length of 2 seconds is its only evidence. After both writes, the encoded MP3 audio should be shown to be intact byte for byte, and the FLAC should still pass its own checks.

The present test makes one write per file. It calls the CLI with `tag set` on `hardlink` and on `symlink`, and then mutagen reads `mp3` and `flac`. This proves that a write given a link reaches the file behind the original name. The test does nothing in the opposite direction, where a user edits the original name and another program reads the file through a link, although this is just as common once a file has two names.

That direction matters most for the MP3. After `::link`, `mp3` and `hardlink` are two equal names for one inode. If a writer puts a new file in place of `mp3`, `hardlink` keeps the old content without any error. The first write cannot show this for a rewrite, because it starts from an untagged file and goes through the other name. A second write starts from a file that already has a tag, so it also checks that old values are replaced and do not remain in front of the new ones.

The other weakness is the evidence for the audio. The FLAC is decoded with `flac --silent -t`, and its stored MD5 is compared with the value taken before tagging. The MP3 only has `round(f.info.length)`, which must be 2. The tone is 2 seconds long and an MPEG-1 layer III frame at 44100 Hz lasts about 26 milliseconds, so a writer could lose a whole frame and the rounded number would most likely still be 2.

For the MP3 I want a check that needs no further tool. The lame call passes no tag options, so the fresh file should hold encoded audio and no ID3 tag. I can keep its bytes in `frames` right after encoding and later require that the tagged file contains them as one unbroken run. A tag at the start and a small tag at the end both leave that run alone, so the check does not depend on which kinds of tag the CLI writes.

I considered decoding the MP3 before and after with lame or sox and comparing the samples. However, MP3 decoding is an optional part of both programs, and the skip at the top of the test only asks whether the commands exist. A decoder may also conceal small damage. Comparing the encoded bytes is stricter, and `test::readfile` from the test support header already returns a file as a string.

There is one trap in the byte search: an empty string is found in any string. If `frames` were empty, `find` would return 0 and the check would pass without testing anything. `run` already records a failure when lame fails, but it is non-fatal and the test continues, so I assert directly after reading that `frames` is not empty.

With two rounds of writing, the CLI call and the mutagen script are each needed in more than one place. I move them into two small helpers next to `run`: `settags` and `mutagentags`. `settags` keeps the time limit of 60000 ms and the output limit of `1 << 20`, and it still uses a non-fatal `EXPECT_TRUE`, so a failure on the MP3 does not hide the result for the FLAC. Its message now names the file before the stderr text, because four calls can fail instead of two. The script itself keeps its three lines unchanged.

The audio checks have to run after each round, but they depend on `mp3`, `flac`, `frames` and `md5`, which are all locals of the test. A lambda, `expectaudio`, that captures them is simpler than a function with four parameters. It contains the existing FLAC decode and MD5 comparison together with the new byte search, so the first round loses none of its checks. I considered looping over both rounds instead, but this would wrap the link and attribute checks as well and make it harder to see which write a failure belongs to.

Take a writer that replaces the file when it is given `song.mp3`. Under the present lines this goes unnoticed, because the CLI only receives `second.mp3` and `link.flac`, and mutagen prints "Linked Someone 2" for both originals. Under the new lines the second round sets "Linked again" and "Someone else" through `song.mp3`. Reading `second.mp3` would then still print "Linked Someone 2", where the test expects "Linked again Someone else 2". A correct writer gives the new text through both links.

Now take a writer that drops the first audio frame while inserting the tag. At present the length most likely still rounds to 2 and the MP3 passes. With the byte search, `frames` no longer occurs in the file, `find` returns `std::string::npos`, and `EXPECT_NE` fails with a message that names the MP3.

The second round belongs after the attribute loop, so that the existing link and attribute checks still describe the state left by the write through the links. The `break` for file systems without user attributes only leaves that loop, so the second round runs there too. I read through `hardlink` and `symlink` in this round, because a read through the originals would not show whether the links follow. The only thing I take on trust is that `tag set` replaces a title and artist that are already present, which is what the command's name says. The comment above the test has to mention the second write and the audio, since it describes what the test covers.

@@ -25,9 +25,29 @@
   return out;
 }
 
+// Sets title and artist with the CLI. As in run, a failed call is a non-fatal failure.
+void settags(const std::string& file, const std::string& title, const std::string& artist) {
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(runprocesscaptured(
+      Args{KB_CLI_PATH, "tag", "set", file, "--title", title, "--artist", artist}, out, err, 60000,
+      1 << 20))
+      << file << ": " << err;
+}
+
+// One line with the title, the artist and the rounded length in seconds, as mutagen reads them.
+std::string mutagentags(const std::string& file) {
+  const std::string script =
+      "import sys, mutagen\n"
+      "f = mutagen.File(sys.argv[1], easy=True)\n"
+      "print(f['title'][0], f['artist'][0], round(f.info.length))\n";
+  return run({"/usr/bin/python3", "-c", script, file});
+}
+
 // Tags are written by the CLI through a hard link and a symbolic link. The original names are then
 // read with mutagen, flac and metaflac, and link count, link type and user extended attributes
-// must survive.
+// must survive. A second write goes through the original names and is read through the links. The
+// audio must come through both writes unchanged.
 TEST(TagWriteInterop, PeersReadWhatWasWrittenThroughLinks) {
   std::string text;
   for (const char* tool : {"sox", "lame", "flac", "metaflac"})
@@ -44,6 +64,10 @@
   run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"});
   const std::string mp3 = dir.file("song.mp3");
   run({"lame", "--quiet", "-b", "128", wav, mp3});
+  // No tag options were given, so these bytes are the encoded audio alone.
+  const std::string frames = test::readfile(mp3);
+  // An empty string would be found in any file.
+  ASSERT_FALSE(frames.empty());
   const std::string flac = dir.file("song.flac");
   run({"flac", "--silent", "-f", "-o", flac, wav});
   const std::string md5 = run({"metaflac", "--show-md5sum", flac});
@@ -61,24 +85,19 @@
   // The CLI is given the link, so it has to write to the FLAC the link points to and leave the
   // link itself a link.
   ASSERT_EQ(::symlink(flac.c_str(), symlink.c_str()), 0);
-  for (const auto& file : {hardlink, symlink}) {
-    std::string out;
-    std::string err;
-    EXPECT_TRUE(runprocesscaptured(
-        Args{KB_CLI_PATH, "tag", "set", file, "--title", "Linked", "--artist", "Someone"}, out, err,
-        60000, 1 << 20))
-        << err;
-  }
-  const std::string script =
-      "import sys, mutagen\n"
-      "f = mutagen.File(sys.argv[1], easy=True)\n"
-      "print(f['title'][0], f['artist'][0], round(f.info.length))\n";
+  for (const auto& file : {hardlink, symlink}) settags(file, "Linked", "Someone");
   // The length rounds to 2 because sox made a 2-second tone. It shows the audio is still readable
   // behind the new tag.
-  EXPECT_EQ(run({"/usr/bin/python3", "-c", script, mp3}), "Linked Someone 2\n");
-  EXPECT_EQ(run({"/usr/bin/python3", "-c", script, flac}), "Linked Someone 2\n");
-  run({"flac", "--silent", "-t", flac});
-  EXPECT_EQ(run({"metaflac", "--show-md5sum", flac}), md5);
+  EXPECT_EQ(mutagentags(mp3), "Linked Someone 2\n");
+  EXPECT_EQ(mutagentags(flac), "Linked Someone 2\n");
+  // The FLAC is decoded against its stored MD5. The MP3 has no such checksum, so its encoded audio
+  // has to be in the tagged file as one unbroken run; tags may only stand before or after it.
+  const auto expectaudio = [&] {
+    EXPECT_NE(test::readfile(mp3).find(frames), std::string::npos) << mp3 << ": audio changed";
+    run({"flac", "--silent", "-t", flac});
+    EXPECT_EQ(run({"metaflac", "--show-md5sum", flac}), md5);
+  };
+  expectaudio();
   struct stat st {};
   ASSERT_EQ(::lstat(symlink.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -94,6 +113,13 @@
     value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     EXPECT_EQ(value, note) << file;
   }
+
+  // The other direction: the original names are written and the links are read. A write that
+  // replaced mp3 would leave the first title and artist behind the second name.
+  for (const auto& file : {mp3, flac}) settags(file, "Linked again", "Someone else");
+  for (const auto& file : {hardlink, symlink})
+    EXPECT_EQ(mutagentags(file), "Linked again Someone else 2\n") << file;
+  expectaudio();
 }
 
 }  // namespace
